The export command line parser keeps separate flags for whether the export kind, `--from` and `--to` were given, although the parsed command already holds that information. The test for `--help` or `-h` is written out twice, and the words accepted by `--labels` are matched in the middle of the argument loop. That makes the parser longer than it needs to be, and the flags must be kept in step with the fields by hand. Please simplify it so that each of these facts has one source. Accepted arguments, results, error messages and their order must stay as they are.

`parseExportCommand` declares four booleans before its loop: `haveKind`, `haveFrom`, `haveTo` and `haveLabels`. Three of them repeat something that `ExportCommand` already records. The kind branch sets `haveKind` and then assigns `c.kind`, and the time branch sets `seen` and then fills `time`. Nothing is wrong with the results today, but every such pair has to be kept in step by hand, and a reader has to confirm that the two halves always agree.

The kind is the easiest case. In the header, `ExportCommand::kind` starts as `Kind::Help`, and the export branch only ever assigns `Kind::Text` or `Kind::Excel`. Inside the loop, `haveKind` is therefore true exactly when `c.kind` is no longer `Help`. The final check that an export option was given can ask the same question of the same field. A lone `--help` or `-h` returns before the loop, so a `Help` kind at the end can only mean that no export option was given.

For the times, I need to be sure that an empty field really means that the option has not been accepted yet. The field is filled by `value(time)`, and a failure there returns at once. The next step is `isCommandTime(time)`, which cannot accept an empty text, because it demands a full date and time. So `--from ""` ends the parse with an error, and no later iteration can see an empty field left behind by an option that was accepted. That makes `!time.isEmpty()` equivalent to the old `seen`, and the reference to a flag can go.

The order check at the end needs more care than the others. Comparing `c.from > c.to` without any guard would be wrong when only `--from` is given, because any time sorts after the empty text. With `--from "2024-01-02 00:00:00"` and no `--to`, the present condition is false because `haveTo` is false. An unguarded comparison would be true and would refuse a valid command. I therefore keep a test that `c.to` is not empty. The opposite case needs no guard, since an empty `c.from` is never greater than a time. A comment should say this, because the asymmetry looks like an oversight otherwise.

`haveLabels` has to stay. `labels` starts as `XLabelFormat::DateTime`, which is also what `--labels datetime` selects, so the field cannot tell an absent option from an explicit default. I could hold the labels in a local optional and copy it at the end, but that exchanges one boolean for another piece of state plus an extra step. One flag with a comment explaining why it exists is simpler.

The words of `--labels` are a separate matter. The branch mixes three comparisons, three assignments and the error return in a single `if` chain. A small function that maps a word to `std::optional<XLabelFormat>` leaves the branch with one question, whether the word is known, followed by one assignment. An unknown word such as `--labels hours` still returns the message `--labels: "hours" is not datetime, time or elapsed`, and `c.labels` is still untouched at that point.

The help test appears once for the lone argument and once inside the loop, with the same two comparisons. A predicate for it lets both places name what they check, and a further spelling would then be added once. Both helpers belong in an anonymous namespace, since no other file needs them and the header should not grow. The only new include is `<optional>`.

I considered going further and replacing the loop with a table of options and handlers. The branches differ too much for that: one rejects a competing option, one validates a time, and one maps a word to an enum value. A table would need a callback for each entry and would probably be harder to read than the present chain, so I keep the chain and its order.

Two inputs show the equivalence. For `--from "2024-01-01 00:00:00" --from "2024-01-02 00:00:00"`, the second `--from` finds `seen` true today and reports `--from given twice`. Afterwards it finds `c.from` already filled and reports the same text, still before reading the second operand. For a `--from` of `2024-01-02 00:00:00` and a `--to` of `2024-01-01 00:00:00`, with an export option and a data file, both forms reach the comparison and report that `--from` is later than `--to`.

The tests should pin down the cases where a derived check could drift from a flag: only `--from`, only `--to`, equal times, reversed times, each time option repeated, and both export options together. `--labels datetime` given twice is worth a case too, because it is the one that justifies the remaining flag. There is already a test file and a fuzz target that call `parseExportCommand`; whether they cover all of these still has to be checked. Callers need no change, since the signature and the contents of `ParsedExportCommand` stay the same.

@@ -9,6 +9,29 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+bool isHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The label format a --labels word stands for; empty when the word is none of the three.
+std::optional<XLabelFormat> labelFormatNamed(const QString& word)
+{
+    if (word == QLatin1String("datetime"))
+        return XLabelFormat::DateTime;
+    if (word == QLatin1String("time"))
+        return XLabelFormat::Time;
+    if (word == QLatin1String("elapsed"))
+        return XLabelFormat::ElapsedTime;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool isCommandTime(const QString& text)
 {
@@ -80,10 +103,12 @@
         r.error = why;
         return r;
     };
-    bool haveKind = false, haveFrom = false, haveTo = false, haveLabels = false;
+    // The other options show in c itself once given. --labels needs a flag, because
+    // "--labels datetime" leaves c.labels at its default.
+    bool haveLabels = false;
     // A lone --help or -h returns with no error and nothing else set. The same flag alongside
     // other arguments is refused in the loop.
-    if (arguments.size() == 1 && (arguments[0] == QLatin1String("--help") || arguments[0] == QLatin1String("-h")))
+    if (arguments.size() == 1 && isHelpOption(arguments[0]))
         return r;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -95,23 +120,21 @@
             into = arguments[++i];
             return true;
         };
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (isHelpOption(a)) {
             return fail(QStringLiteral("--help takes no other arguments"));
         } else if (a == QLatin1String("--export-text") || a == QLatin1String("--export-excel")) {
-            if (haveKind)
+            // The kind stays Help until one of the two export options sets it.
+            if (c.kind != ExportCommand::Kind::Help)
                 return fail(QStringLiteral("only one of --export-text and --export-excel may be given"));
-            haveKind = true;
             c.kind = a == QLatin1String("--export-text") ? ExportCommand::Kind::Text : ExportCommand::Kind::Excel;
             if (!value(c.out) || c.out.isEmpty())
                 return fail(QStringLiteral("%1 needs an output file").arg(a));
         } else if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
-            // --from and --to share this branch. seen and time are references bound to whichever
-            // flag and field belong to the option given.
-            bool& seen = a == QLatin1String("--from") ? haveFrom : haveTo;
+            // --from and --to share this branch; time is the field of the option given. An
+            // accepted time is never empty, so a filled field means the option came before.
             QString& time = a == QLatin1String("--from") ? c.from : c.to;
-            if (seen)
+            if (!time.isEmpty())
                 return fail(QStringLiteral("%1 given twice").arg(a));
-            seen = true;
             if (!value(time))
                 return fail(QStringLiteral("%1 needs a time \"YYYY-MM-DD HH:MM:SS\"").arg(a));
             if (!isCommandTime(time))
@@ -124,15 +147,11 @@
             QString which;
             if (!value(which))
                 return fail(QStringLiteral("--labels needs datetime, time or elapsed"));
-            if (which == QLatin1String("datetime"))
-                c.labels = XLabelFormat::DateTime;
-            else if (which == QLatin1String("time"))
-                c.labels = XLabelFormat::Time;
-            else if (which == QLatin1String("elapsed"))
-                c.labels = XLabelFormat::ElapsedTime;
-            else
+            const std::optional<XLabelFormat> format = labelFormatNamed(which);
+            if (!format)
                 return fail(
                     QStringLiteral("--labels: \"%1\" is not datetime, time or elapsed").arg(printableText(which)));
+            c.labels = *format;
         } else if (a.startsWith(u'-') && a.size() > 1) {
             return fail(QStringLiteral("unknown option %1 (see --help)").arg(printableText(a)));
         } else {
@@ -143,13 +162,14 @@
             c.file = a;
         }
     }
-    if (!haveKind)
+    if (c.kind == ExportCommand::Kind::Help)
         return fail(QStringLiteral("give --export-text OUT or --export-excel OUT (see --help)"));
     if (c.file.isEmpty())
         return fail(QStringLiteral("no data file given"));
     // Both times have the fixed form YYYY-MM-DD HH:MM:SS, so comparing the texts orders them as
-    // times. Equal times pass and select a single instant.
-    if (haveFrom && haveTo && c.from > c.to)
+    // times. Equal times pass and select a single instant. A missing --from is empty and sorts
+    // before any time; a missing --to would too, so it is tested first.
+    if (!c.to.isEmpty() && c.from > c.to)
         return fail(QStringLiteral("--from %1 is later than --to %2").arg(c.from, c.to));
     return r;
 }
